When GnuTLS cannot be used, the text from `gnutls_strerror` does not say why. If loading fails, it names only `libgnutls.so.30`, even when one of the libraries GnuTLS depends on is the one missing. If GnuTLS loads but lacks a function we forward to, the resulting `GNUTLS_E_INTERNAL_ERROR` is explained as GnuTLS's own internal error. Please make `gnutls_strerror` include the dynamic linker's reason in the first case, and name the missing function and its symbol version in the second, so that a failed TLS open can be diagnosed from the log. Return codes should stay as they are.

The comment at the top promises that without GnuTLS a TLS open fails "with the reason in the log". The only text this file supplies for that is what `gnutls_strerror` returns when nothing can be resolved, which is the fixed string saying that GnuTLS (`libgnutls.so.30`) could not be loaded. That is a statement of the failure and not its reason. `Load` calls `dlopen`, stores the result in `library` and never asks `dlerror` what went wrong.

The difference matters because GnuTLS brings other libraries with it. `dlopen` returns null when `libgnutls.so.30` is absent, but also when it is present and one of its own dependencies is not. Suppose `libnettle.so.8` is the missing file. Today the message still names `libgnutls.so.30`, and whoever reads the log goes looking for a file that is there.

There is a second failure with a worse explanation. `Resolve` also returns null when `dlvsym` does not find the name at version `GNUTLS_3_4`. The forwarding function then returns its `failed` value, which for the functions that report errors is usually `FAILED`, that is `GNUTLS_E_INTERNAL_ERROR`. If libavformat passes that code to `gnutls_strerror`, as it probably does when it logs, the real function resolves and describes an internal error in GnuTLS. The library is blamed for a call it never received.

For the load failure, I call `dlerror` inside `Load`, straight after `dlopen` fails. It has to happen there, because the error state belongs to the calling thread and `pthread_once` may run `Load` on a different thread from the one that later asks for the text. I also have to copy the string, since a later dl call can replace it. A static buffer, `load_failure`, suits this well: callers of `gnutls_strerror` do not free what they get, so the text must stay valid for the life of the process.

The buffer starts out holding the present message, so if `dlerror` has nothing to offer the answer is exactly today's. Otherwise the linker's words follow that message after a colon. The buffer has 512 bytes and `snprintf` truncates, so an unusually long path can only cut off the end of the explanation. `Load` runs once, and nothing else writes the buffer, so it needs no lock of its own.

For a missing function, I could keep just the name and format a sentence when asked, but that needs a second buffer and some way to stop two threads writing it together. The names are already literals in `FORWARD` and `FORWARD_VOID`, so the whole sentence can be built at compile time by concatenation and passed to `Resolve` as a third argument. Recording it is then a single pointer store. I use a compare-and-exchange against null so that the first missing function is kept, because the first one is the most likely cause of whatever fails after it.

`gnutls_strerror` can no longer be a plain `FORWARD`, since it sometimes has to answer even though the real function is available. I write it out by hand. It calls `Resolve` first, which guarantees that loading has been attempted, and then returns `load_failure` if `library` is null. Reading `library` there is safe: either this call went through `pthread_once`, or it found the slot filled by a release store that came after the load.

With GnuTLS loaded, the recorded sentence is returned only for `GNUTLS_E_INTERNAL_ERROR`, or when `gnutls_strerror` is itself the function that cannot be found. In the latter case `Resolve` has just made sure that something is recorded, so the result is not null. Other codes still go to GnuTLS. The cost is that a genuine internal error, raised after some function was found missing, is explained by the missing function too. I accept that, because a GnuTLS lacking a function we forward to is already broken for this player. Giving missing functions a distinct error code would avoid the overlap, but it would change what libavformat receives.

Two examples show the effect. With no `libgnutls.so.30` on the machine, `gnutls_strerror(GNUTLS_E_INTERNAL_ERROR)` today gives "GnuTLS (libgnutls.so.30) could not be loaded". Afterwards it gives the same words followed by, with glibc's usual wording, ": libgnutls.so.30: cannot open shared object file: No such file or directory". If GnuTLS loads but has no `gnutls_init` at the expected version, the same call today gives GnuTLS's own text for an internal error. Afterwards it gives "GnuTLS (libgnutls.so.30) has no gnutls_init, version GNUTLS_3_4".

The rest of the forwarding stays as it is. Both macros still return `failed`, or do nothing, when `real` is null, and the fast path through a filled slot gains no work. The void functions record their absence as well, which is useful because they have no return value through which to report it. The top comment should say where the reason comes from, since `gnutls_strerror` now has a job beyond forwarding.

A test should pin down three things, preferably without depending on the linker's exact wording. With the library unavailable, the text should start with the present message and continue with a non-empty reason. With a stub library under that name which lacks one function, calling that function should return its usual failure value, and `gnutls_strerror` should then name it. With a complete GnuTLS, the text for `GNUTLS_E_INTERNAL_ERROR` should be whatever GnuTLS itself returns.

@@ -9,10 +9,15 @@
 // log, where before the player could not start at all. libavformat does not
 // check what gnutls_init returns, so every function answers as GnuTLS does
 // for a failed session and touches nothing it is given.
+//
+// gnutls_strerror gives that reason: what the dynamic linker said when
+// GnuTLS did not load, which may be about a library that GnuTLS needs, or
+// the first function that a loaded GnuTLS turned out not to have.
 #define _GNU_SOURCE  // dlvsym
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -20,37 +25,56 @@
 #define GNUTLS_LIBRARY "libgnutls.so.30"
 #define GNUTLS_NODE "GNUTLS_3_4"  // the symbol version libavformat was built against
 
+// What gnutls_strerror says of a GnuTLS that did not load, and of one that
+// lacks the function `name`, a string literal.
+#define LOAD_FAILED "GnuTLS (" GNUTLS_LIBRARY ") could not be loaded"
+#define MISSING(name) "GnuTLS (" GNUTLS_LIBRARY ") has no " name ", version " GNUTLS_NODE
+
 static void* library;
+static char load_failure[512] = LOAD_FAILED;  // Load adds the linker's reason
+static const char* missing;                   // the first function not found, as MISSING has it
 static pthread_once_t loaded = PTHREAD_ONCE_INIT;
 
-static void Load(void) { library = dlopen(GNUTLS_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+static void Load(void) {
+  library = dlopen(GNUTLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library != NULL) return;
+  // Copied, since a later dl call may replace the text.
+  const char* reason = dlerror();
+  if (reason != NULL) snprintf(load_failure, sizeof load_failure, "%s: %s", LOAD_FAILED, reason);
+}
 
 // The function `name` of GnuTLS, found once and kept in *slot; null when
-// GnuTLS or the function is missing.
-static void* Resolve(const char* name, void** slot) {
+// GnuTLS or the function is missing. `absent` is MISSING(name), kept in
+// `missing` if this is the first function that a loaded GnuTLS lacks.
+static void* Resolve(const char* name, void** slot, const char* absent) {
   void* found = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
   if (found != NULL) return found;
   pthread_once(&loaded, Load);
   if (library == NULL) return NULL;
   found = dlvsym(library, name, GNUTLS_NODE);
-  if (found != NULL) __atomic_store_n(slot, found, __ATOMIC_RELEASE);
+  if (found != NULL) {
+    __atomic_store_n(slot, found, __ATOMIC_RELEASE);
+  } else {
+    const char* none = NULL;
+    __atomic_compare_exchange_n(&missing, &none, absent, 0, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+  }
   return found;
 }
 
 // `failed` is what the function returns without GnuTLS; it may use the
 // parameters.
-#define FORWARD(type, name, failed, params, args)               \
-  type name params {                                            \
-    static void* slot;                                          \
-    type(*real) params = (type(*) params)Resolve(#name, &slot); \
-    return real != NULL ? real args : (failed);                 \
+#define FORWARD(type, name, failed, params, args)                               \
+  type name params {                                                            \
+    static void* slot;                                                          \
+    type(*real) params = (type(*) params)Resolve(#name, &slot, MISSING(#name)); \
+    return real != NULL ? real args : (failed);                                 \
   }
 
-#define FORWARD_VOID(name, params, args)                        \
-  void name params {                                            \
-    static void* slot;                                          \
-    void(*real) params = (void(*) params)Resolve(#name, &slot); \
-    if (real != NULL) real args;                                \
+#define FORWARD_VOID(name, params, args)                                        \
+  void name params {                                                            \
+    static void* slot;                                                          \
+    void(*real) params = (void(*) params)Resolve(#name, &slot, MISSING(#name)); \
+    if (real != NULL) real args;                                                \
   }
 
 #define FAILED GNUTLS_E_INTERNAL_ERROR
@@ -58,7 +82,19 @@
 FORWARD(int, gnutls_global_init, FAILED, (void), ())
 FORWARD_VOID(gnutls_global_deinit, (void), ())
 
-FORWARD(const char*, gnutls_strerror, "GnuTLS (" GNUTLS_LIBRARY ") could not be loaded", (int error), (error))
+// Not a FORWARD: GnuTLS does not know which of its functions were missing
+// here, and would explain their FAILED as an internal error of its own.
+const char* gnutls_strerror(int error) {
+  static void* slot;
+  const char* (*real)(int) =
+      (const char* (*)(int))Resolve("gnutls_strerror", &slot, MISSING("gnutls_strerror"));
+  if (library == NULL) return load_failure;
+  // Never null when `real` is: Resolve has then just seen to it.
+  const char* absent = __atomic_load_n(&missing, __ATOMIC_ACQUIRE);
+  if (real == NULL || (error == FAILED && absent != NULL)) return absent;
+  return real(error);
+}
+
 // Only GnuTLS's own codes reach this, and without GnuTLS every call failed.
 FORWARD(int, gnutls_error_is_fatal, error < 0, (int error), (error))
 
